The far-start gradient line tests compare every line in a frame of three by three pixels. A table entry lasts more than a thousand columns on lines this long, so such a frame sees three neighbouring positions and rarely the change from one entry to the next. The lines meant to test the edge at 32 stop short of it inside the frame, and slanted lines never come in over the top or bottom. Let the line comparison run in larger frames too, and cover these cases there. A mismatch in a large frame must stay readable.

`ExpectSameLine` draws a line twice, once with `DrawGradientLine` and once with `SteppedGradientLine`, and compares the words of the two frames. Both frames are fixed at `got(3, 3)` and `want(3, 3)`. The stepped walk draws only where three pixels fit vertically, so in a height of 3 the centre of the line can only be on row 1. One line therefore shows at most three consecutive values of `t`.

That is very little on lines this long. The table position covers 62 entries over the whole line, so an entry on a line of about 65,540 positions lasts roughly 1,057 columns. Three columns nearly always lie inside one entry. A value of `t` that is slightly wrong on reaching the frame, or that goes wrong while crossing it, can still read the right entry in all three. The column where the entry changes is what gives such an error away, and the frame seldom contains it.

The test named for the middle binade edge shows the gap most clearly. Its lines run from `-n` to `n + off` with `n` at least 65537. For `n` = 65537 and `off` = 0 the step is 62 / 131074, about 0.000473, so `t` is about 31 at column 0 and about 31.001 at column 2. It needs about `n / 31`, or 2,114, further columns to reach 32. The comment calls that a few steps, but the frame ends long before the edge, and a larger `n` only moves it further away.

The frame size should therefore be a choice of the caller. I give `ExpectSameLine` a last parameter that defaults to the present three by three size. The existing calls keep their lines and their frames, and the new cases ask for something larger. Enlarging the frame for all calls would be simpler, but the small frame has its own value: the line leaves it after three pixels, which is the tightest clipping the tests have. I would rather add to that than replace it.

Shifting many lines past the small frame is another way to find the entry changes. It would need thousands of lines per change, and each comparison steps the whole line from its far end, so the cost multiplies. One frame of 4096 columns sees the same positions in a single walk. I take 4096 by 3 for level lines and 2048 by 256 for slanted ones.

The larger size makes the present assertion awkward. `EXPECT_EQ` on `got.words` and `want.words` reports two vectors, which is bearable for a tiny frame but useless for over twelve thousand words. A helper keeps the same strict comparison of all words, guard words and padding included. On a mismatch it counts the differing pixels and names the first one with both values in hexadecimal. If the pixels agree and the words do not, it says that the guard words or padding differ. I build the text in a single `::testing::Message` so that `std::hex` stays in force for both values.

A comparison of two computed frames should also have one anchor that can be checked by hand. A line of 62 * 2048 positions has a step of exactly 1 / 2048, and every sum along it is exact in single precision. Starting at column -50 * 2048 and going right, the line draws column `x` after 102399 + `x` additions. I take it from the walk that an undrawn first point adds no step. Column 0 then has `t` just under 50 and reads entry 49, columns 1 to 2048 read entry 50, and the rest of the frame reads entry 51.

The same line drawn from right to left starts with `t` at 62 on its left end and falls. At column 1 `t` is exactly 12 and still reads entry 12, because `GradientEntry` truncates. Column 2 is the first to read 11, and column 2050 the first to read 10. The changes thus come one column later than on the rising line, and the test pins both, together with the side rows, which are drawn with the table value less 16.

For random far starts I keep the present loop and add a second one with shorter lines in the wide frame. The far end lies between 65,537 and 131,072 columns to the left and the near end between 3000 and 6999. An entry then lasts between about 1,100 and 2,230 columns, while at least 3,000 columns are drawn, so the frame contains a change of entry. Some of these lines end inside the frame and others run out of its right side.

For the edge at 32 I choose the ends so that `t` gets there in the middle of the frame. A line with 16 parts to the left of the middle column and 15 to the right has covered 16/31 of its length there, and 62 * 16 / 31 is 32. The falling line needs the mirrored split, since 62 - 62 * 15 / 31 is also 32. Rounding shifts the real crossing, so the part length matters. Below 8000 the worst case is half a grid step lost per addition, which comes to about 915 columns and stays within the 2,048 on either side. From 4400 upwards even the shorter side is at least 66,000 columns long. I also correct the comment on the older lines, since they stop short of 32.

The tie cases benefit in the same way. With length 2^20 the step is 31 * 2^-19, and up to 32 each sum is exact. Beyond 32 the grid spacing is 2^-18, so the step is 15.5 grid steps and every addition is a tie. Rounding to even turns it into 16 grid steps each time. The count of additions at which `t` reaches 33 is therefore 557585, where exact arithmetic would need 558114.

I place the column for the exact crossing of 33 in the middle of the wide frame. With `middle` at 2048 the line then switches to entry 33 at column 1521, where exact arithmetic would switch at 2050. The present small frames only sample this line at its middle and near its end, so the place of that change goes unchecked. A line of 2^21 does the same past 16, where entry 17 comes about 1,057 columns early, and that also fits in the frame. I draw both lines in reverse too, though I claim no particular entry change for those.

The remaining gap is vertical clipping. The present random lines move at most two rows over their whole length, so they are practically level when they reach the frame. The new slanted lines pass near a random point of the 2048 by 256 frame at up to half a row per column. Many of them enter over the top or bottom row well to the right of column 0. The table position must then also account for columns that lie inside the frame's width but above or below its rows. I stay at half a row per column because `SteppedGradientLine` only models the shallow walk.

All left ends stay at least 63,952 columns outside the frame, so no new line starts on a visible pixel, and this remains a test of far starts. The expectations rest on the stepped walk and on the promise in `primitives.h` that every primitive clips itself. The added cost is small, since the longest new lines are the two of 2^21 positions, while the existing tie test already steps lines of 31 * 2^20.

@@ -25,6 +25,28 @@
     const bool pinnedDown = step < 0 && got <= 0.0f && want <= 0.0f;
     if (pinnedUp || pinnedDown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", stepping gives " << want;
+}
+
+// The same words, guard words and padding included. A failure names the first
+// pixel that differs: a wide frame is too long to print whole.
+::testing::AssertionResult SameFrame(EffectsTestFrame& got, EffectsTestFrame& want) {
+    if (got.words == want.words) return ::testing::AssertionSuccess();
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "guard words or padding differ";
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                             << "): got 0x" << std::hex << got.at(firstX, firstY) << ", stepping gives 0x"
+                             << want.at(firstX, firstY));
 }
 
 // The shallow walk taken one position at a time, every position from the
@@ -74,12 +96,22 @@
     }
 };
 
-void ExpectSameLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+struct FrameSize {
+    int32_t width, height;
+};
+constexpr FrameSize NARROW{3, 3};
+// Wide enough for t to pass from one table entry to the next inside it.
+constexpr FrameSize WIDE{4096, 3};
+// Tall enough for slanted lines to come in over the top or bottom row.
+constexpr FrameSize TALL{2048, 256};
+
+void ExpectSameLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, FrameSize size = NARROW) {
     static const Table table;
-    EffectsTestFrame got(3, 3), want(3, 3);
+    EffectsTestFrame got(size.width, size.height), want(size.width, size.height);
     DrawGradientLine(got.view(), x1, y1, x2, y2, 0xFFFFFF, table.t);
     SteppedGradientLine(want, x1, y1, x2, y2, 0xFFFFFF, table.t);
-    EXPECT_EQ(got.words, want.words) << "(" << x1 << ", " << y1 << ") -> (" << x2 << ", " << y2 << ")";
+    EXPECT_TRUE(SameFrame(got, want)) << "(" << x1 << ", " << y1 << ") -> (" << x2 << ", " << y2 << ") in "
+                                      << size.width << " x " << size.height;
 }
 
 }  // namespace
@@ -91,6 +123,27 @@
     EXPECT_EQ(f.at(0, 1), ScaledColour(0xFFFFFF, table.t[62]));
     ExpectSameLine(-65538, 1, 2, 1);
     ExpectSameLine(2, 1, -65538, 1);
+}
+
+TEST(GradientFarStart, EntriesChangeAtTheColumnsTheStepGives) {
+    // A step of 62 / (62 * 2048) = 1 / 2048 adds up without rounding, so t
+    // meets a whole number every 2048 columns, here at columns 1 and 2049.
+    // Going up it reads the new entry there, going down one column later.
+    static const Table table;
+    const int32_t left = -50 * 2048, right = left + 62 * 2048;
+    EffectsTestFrame up(WIDE.width, WIDE.height), down(WIDE.width, WIDE.height);
+    DrawGradientLine(up.view(), left, 1, right, 1, 0xFFFFFF, table.t);
+    DrawGradientLine(down.view(), right, 1, left, 1, 0xFFFFFF, table.t);
+    for (int32_t x = 0; x < WIDE.width; ++x) {
+        const int rising = table.t[x < 1 ? 49 : x < 2049 ? 50 : 51];
+        const int falling = table.t[x < 2 ? 12 : x < 2050 ? 11 : 10];
+        ASSERT_EQ(up.at(x, 1), ScaledColour(0xFFFFFF, rising)) << "column " << x;
+        ASSERT_EQ(down.at(x, 1), ScaledColour(0xFFFFFF, falling)) << "column " << x;
+        for (int32_t side : {0, 2}) {
+            ASSERT_EQ(up.at(x, side), ScaledColour(0xFFFFFF, rising - 16)) << "column " << x;
+            ASSERT_EQ(down.at(x, side), ScaledColour(0xFFFFFF, falling - 16)) << "column " << x;
+        }
+    }
 }
 
 TEST(GradientFarStart, MatchesSteppingFromRandomFarStarts) {
@@ -102,17 +155,33 @@
         ExpectSameLine(far, ya, end, yb);
         ExpectSameLine(end, yb, far, ya);
     }
+    // Short enough for an entry to last 1100 to 2300 columns, with at least
+    // 3000 columns drawn.
+    for (int i = 0; i < 40; ++i) {
+        const int32_t far = -int32_t(65537 + r() % (1u << 16));
+        const int32_t end = int32_t(3000 + r() % 4000);
+        ExpectSameLine(far, 1, end, 1, WIDE);
+        ExpectSameLine(end, 1, far, 1, WIDE);
+    }
 }
 
 TEST(GradientFarStart, MatchesSteppingAcrossTheFrameNearTheMiddleBinadeEdge) {
     // Lines reaching as far right as left meet the frame with t close to 31,
-    // a few steps from 32 where the single-precision grid doubles.
+    // still short of 32 where the single-precision grid doubles.
     std::mt19937 r(12);
     for (int i = 0; i < 12; ++i) {
         const int32_t n = int32_t(65537 + r() % (1u << 21));
         const int32_t off = int32_t(r() % 7) - 3;
         ExpectSameLine(-n, 1, n + off, 1);
         ExpectSameLine(n + off, 1, -n, 1);
+    }
+    // Lines that the middle column cuts 16 to 15 take t past 32 there, give or
+    // take the rounding, which shifts the place by less than half the frame.
+    const int32_t middle = WIDE.width / 2;
+    for (int i = 0; i < 24; ++i) {
+        const int32_t part = int32_t(4400 + r() % 3600);
+        ExpectSameLine(middle - 16 * part, 1, middle + 15 * part, 1, WIDE);
+        ExpectSameLine(middle + 16 * part, 1, middle - 15 * part, 1, WIDE);
     }
 }
 
@@ -126,6 +195,32 @@
             ExpectSameLine(end, 1, end - length, 1);
         }
         ExpectSameLine(-length / 2, 1, length / 2, 1);
+    }
+    // Going up, the ties past 32 (past 16 on the 2^21 line) all round up, so
+    // entry 33 (17) begins some 528 (1057) columns before the exact sum gets
+    // there. The exact place is the middle column, so the frame holds both.
+    const int32_t middle = WIDE.width / 2;
+    for (int32_t entry : {33, 17}) {
+        const int32_t length = entry == 33 ? 1 << 20 : 1 << 21;
+        const int32_t left = middle - int32_t(int64_t(entry) * length / 62);
+        ExpectSameLine(left, 1, left + length, 1, WIDE);
+        ExpectSameLine(left + length, 1, left, 1, WIDE);
+    }
+}
+
+TEST(GradientFarStart, MatchesSteppingOnSlantedLinesAcrossATallFrame) {
+    // Lines past a point of the frame, at most one row per two columns, so
+    // that many come in over the top or bottom row and not at column 0.
+    std::mt19937 r(15);
+    for (int i = 0; i < 60; ++i) {
+        const int32_t x = int32_t(r() % TALL.width), y = int32_t(r() % TALL.height);
+        const int32_t before = int32_t(65537 + TALL.width + r() % (1u << 16));
+        const int32_t after = int32_t(r() % (1u << 16));
+        const int32_t slant = int32_t(r() % 17) - 8;  // sixteenths of a row per column
+        const int32_t xa = x - before, ya = y - before * slant / 16;
+        const int32_t xb = x + after, yb = y + after * slant / 16;
+        ExpectSameLine(xa, ya, xb, yb, TALL);
+        ExpectSameLine(xb, yb, xa, ya, TALL);
     }
 }
 
